After a shot the gun crosshair stays fully red while its pieces travel back, then snaps to white in one frame when the cool-down ends. The colour gives no hint of how far the recovery has come, and the sudden switch looks harsh beside the smooth movement. Let the red fade evenly to white during the return half of the fire animation. Like the tweens by default, the fade should run on real time. The final white and the scale pulse must still come after the full duration, and the fade must never push a sprite back towards red.

In FireKick the return half begins when each fire tween gets PlayReverse. The coroutine then waits half the duration once more and calls FinishCooldownFire, which sets the sprites to white and starts the scale pulses. Nothing touches the colour between those two points. The pieces therefore glide home while the sprites keep the red that RedFlash gave them, and the whole colour change lands in a single frame at the end.

The return half is the natural place for a fade, because its length is already known there as half. The kick outward should stay at full red, since that is the part that signals the shot. I start a second coroutine right after the tweens are reversed and leave the existing wait alone. FinishCooldownFire then runs exactly when it does today, and the pulse timing does not depend on the fade.

The class declaration lives in the header, and this feature does not need a new member there. A coroutine in an anonymous namespace that takes the sprite list by reference is enough. The list belongs to the component, and StartCoroutine ties the routine to that component, so the routine stops when the object is deactivated or destroyed. The reference needs the same lifetime that this already needs in FireKick.

The clock needs a decision. WaitForSeconds uses scaled time, while a UITweener runs on real time by default through ignoreTimeScale. I want the colour to follow the pieces, so FadeToRest uses player::RealDelta. If the game is paused or slowed during the return half, the fade finishes early in the same way as a tween with the default setting, and the sprites sit at white until the scaled wait ends and the pulse starts. Driving the colour from the tweenFactor of a fire tween would also follow the pieces. However, it would depend on that list having a usable entry, and on that tween being active and not set to loop.

The other choice is how to compute the colour. Interpolating from a fixed red by elapsed time is the obvious formula, but it goes wrong when something else changes the colour in the meantime. If FinishCooldownFire sets white a frame before the fade is done, a fixed formula paints a faint pink over it. If two return halves overlap, the later one would jump back to red and the two would fight over the sprites. I therefore blend from the colour each sprite has now, by the share delta / remaining. With a single fade this is still linear over the whole time, and every step can only move towards white.

Take a duration of 0.3, so half is 0.15, frame deltas of 0.06, and a sprite at (1, 0, 0, 1). Today its green and blue channels stay at 0 throughout the return half and become 1 only in FinishCooldownFire. With the fade, the first frame after the start blends by 0.06 / 0.15 = 0.4, which gives 0.4. The second frame blends by 0.06 / 0.09, two thirds of what is left, which gives 0.8. On the third frame only 0.03 remains, so the share is 1 and the sprite reaches white, up to float rounding. FinishCooldownFire then sets the exact value.

Short and odd durations need no special handling. With a half of 0 or less the loop body never runs, and FinishCooldownFire restores white as it does now. A frame longer than the remaining time takes the share 1 instead of overshooting. A delta of 0 blends by 0, and the division is safe because the loop is entered only while remaining is above 0. Empty entries in the sprite list are skipped inside the blend.

Overlapping shots deserve a word. If a new shot reddens the sprites while an older fade is still running, the older fade washes out that red as it finishes. That is a limit of having several shots in flight, and it exists today too, because the older shot's FinishCooldownFire sets white regardless of the newer one. The duration is probably the weapon's cool-down, so I expect overlaps to be rare, and I leave that rule alone.

White is now the target of the fade as well as the value set by FinishCooldownFire and ResetColor. I give it one name, kRestColour, so that the fade cannot end on a different colour from the one those two functions set. The value stays (1, 1, 1, 1). The file comment and the comment on the second wait also need updating, because both tie the return of white to the end of the shot alone.

A test should fire with a known duration and step frames. It should check that green and blue rise from frame to frame during the return half while red and alpha stay at 1, and that the sprite is white once the full duration has passed. A second case should call ResetToOriginColor during the fade, let its wait finish, and check that the sprites stay white on the frames after that. A third should set the time scale to 0 during the return half and check that the colour still reaches white while the pulse has not started.

@@ -2,7 +2,8 @@
  * Animates a gun crosshair: it moves parts inward and back for zoom, kicks and reddens them for a
  * shot, and pulses the scale when the shot or a rotation ends. FireAnimation starts two coroutines
  * side by side: RedFlash colours the sprites a frame later, while FireKick plays the tweens out
- * and back and ends in FinishCooldownFire, which restores white and starts the pulse. A finished
+ * and back. With the way back FireKick starts FadeToRest, which takes the red evenly to white, and
+ * it ends in FinishCooldownFire, which makes sure of the white and starts the pulse. A finished
  * rotation tween joins at the same ending. Null entries in the sprite and tween lists are skipped.
  */
 #include "player/TavikGunCrossHair.h"
@@ -19,6 +20,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The colour of the sprites between shots; the red of a shot fades to it.
+const Color kRestColour(1, 1, 1, 1);
+
+// Moves each sprite by `share` (0..1) of the way from the colour it has now to the rest colour.
+void BlendToRest(std::vector<Ref<ui::UISprite>>& sprites, float share) {
+    for (auto& sprite : sprites) {
+        if (!sprite) continue;
+        const Color from = sprite->color;
+        sprite->color = Color(Mathf::LerpUnclamped(from.r, kRestColour.r, share),
+                              Mathf::LerpUnclamped(from.g, kRestColour.g, share),
+                              Mathf::LerpUnclamped(from.b, kRestColour.b, share),
+                              Mathf::LerpUnclamped(from.a, kRestColour.a, share));
+    }
+}
+
+// Fades the sprites to the rest colour over `seconds` of real time, the clock the tweens use by
+// default. Each step starts from the present colour, so sprites that were set to white meanwhile
+// stay white, and two fades at once do not pull against each other.
+Routine FadeToRest(std::vector<Ref<ui::UISprite>>& sprites, float seconds) {
+    float remaining = seconds;
+    while (remaining > 0) {
+        co_await NextFrame{};
+        const float delta = player::RealDelta();
+        // The share of what is left keeps the fade linear: with deltas of 0.06, 0.15 seconds take
+        // green from 0 to 0.4, 0.8 and then 1.
+        BlendToRest(sprites, delta < remaining ? delta / remaining : 1.0f);
+        remaining -= delta;
+    }
+}
+
+}  // namespace
 
 // The strings are the names registered with the engine; when renaming a C++ member, keep its
 // string unless everything that refers to it changes too.
@@ -90,7 +125,10 @@
             tw->duration = half;
             tw->PlayReverse();
         }
-    // Waits for the return half too, so white comes back after the full duration.
+    // The red fades while the pieces travel back.
+    StartCoroutine(FadeToRest(m_ListSprite, half));
+    // Waits for the return half too, so the pulse starts after the full duration. This wait is in
+    // scaled time: in a pause the fade runs out first and the pulse follows later.
     co_await WaitForSeconds{half};
     FinishCooldownFire();
 }
@@ -106,7 +144,8 @@
 }
 
 void TavikGunCrossHair::FinishCooldownFire() {
-    Colour(Color(1, 1, 1, 1));
+    // Also ends a fade that is a frame behind, and the red of a shot too short to fade.
+    Colour(kRestColour);
     for (size_t i = 0; i < m_ListSprite.size(); ++i) StartCoroutine(ScalePulse());
 }
 
@@ -143,7 +182,7 @@
 
 Routine TavikGunCrossHair::ResetColor(float delay) {
     co_await WaitForSeconds{delay};
-    Colour(Color(1, 1, 1, 1));
+    Colour(kRestColour);
 }
 
 void TavikGunCrossHair::ScaleDown(GameObject* obj) {
